When a check in the file-kind tests fails, the report often does not say what went wrong. A wrong set size hides which extension changed, a failure in the missing-file loop does not name the file, and the PDF, HTML, RTF and YAML samples do not show what type was recognised. A temporary folder that could not be created goes unnoticed, and an unknown MIME type hides the remaining conformance cases or is dereferenced. Failures should identify their input and cause, and missing files should be confirmed to have no content type.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the source text of a boolean expression and its value, so a line such as `EXPECT_TRUE(AutoTagger::isPDF(pdf))` reports only that something expected to be true was false. Whoever reads that in a build log has to reproduce the failure to learn what the file was taken for. I want the report to carry that information, without weakening any expectation.

The set sizes show the problem most plainly. If `imageExtensions()` loses one entry, the present check reports 20 against 21 and stops there. With the members streamed into the message, the same failure also prints the 20 remaining extensions, so the missing one can be found by comparing them with the definition. A `QSet` has no stable iteration order, so `listed` sorts the values before joining them; otherwise two reports of the same set could look different. The expected sizes stay exactly as they are.

The content samples need a different detail. According to the header, the kind questions read a file's content type when the extension does not decide, so the useful fact is which type `ContentType::ofFile` finds. `foundType` returns the path with the identifier and the MIME name, or says that there is no type. Suppose the HTML sample were recognised as plain text: today the report says that `isHTML(html)` is false, whereas with the change it also gives the identifier `public.plain-text` and the MIME name.

`foundType` must cope with an empty result, because it is used in the message of `ASSERT_TRUE(ContentType::ofFile(yaml))`, where an empty result is exactly the failure. It therefore tests the optional before it reads the identifier. Calling it in the streamed part costs nothing on a passing run, since the GoogleTest macros evaluate the streamed operands only when the check fails. A `SCOPED_TRACE` with the same text would sniff each sample once more on every run, so I do not use one there.

In the loop over missing files the situation is reversed. The same questions are asked for `nothing`, `nothing.bin` and `nothing.dat`, and the expression in the report is always something like `AutoTagger::isPDF(p)`. If only `nothing.bin` answered wrongly, the present output would not distinguish it from the other two. A `SCOPED_TRACE` with the name fits here, because it covers every check in the iteration with one statement, and building a short string is cheap.

The same loop can also pin down the condition behind its answers. The header promises that `ofFile` gives nothing for a missing file, yet the kind questions would also answer false if it returned some type that matches none of the kinds. For `nothing.bin` that could be a generic binary type derived from the name. An `EXPECT_FALSE` on `ContentType::ofFile(p)` separates the two situations, and its message shows the unexpected type if there is one.

The fixture has a quieter failure. `path()` joins `dir.path()`, a slash and the name, and `QTemporaryDir` returns an empty path when it could not create its folder. In that state `path("letter")` gives `/letter`, so the tests would try to write into the root folder, and the report would complain about writing rather than about the temporary folder. With enough rights the writes would even succeed and leave files behind.

A `SetUp` with `ASSERT_TRUE(dir.isValid())` catches this at the right moment. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no path is built from the empty string, and `errorString()` supplies the reason. I prefer this to a check inside `path()`, which returns a value and so cannot hold a fatal assertion. One consequence is that a test which merely builds names now fails too when the folder is missing, which is acceptable because its environment is broken.

The `write` and `zip` helpers have a related weakness. Their expectations sit inside the helper, so a failure points at the line in the helper and prints `Fixtures::writeFile(p, bytes)`, whichever caller asked for the file. Streaming the path resolves that. The checks must remain non-fatal, because both functions return the path, so I only extend the message.

In the conformance table, `ASSERT_TRUE(type)` ends the test at the first MIME type that finds no entry. If the database did not know two of the MIME types, the report would mention just the first, and the second would appear only after the first was dealt with. An `EXPECT_TRUE` followed by `continue` still fails the test, avoids reading the empty optional and lets the later cases run. For a case that has a type but the wrong answer, I also print the full conformance list. A `c.mime` of `image/jpeg` that was wrongly a raw image would then show every identifier it conforms to.

The lookup after the loop has no guard at all: it applies `->identifier()` directly to the result of `forMimeType`. On a system whose MIME database lacks that entry, this dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. Here a fatal assertion is right, since nothing remains to compare without a type. I place this lookup after the two `isDeclared` checks, so that a missing entry does not stop them from running.

What remains is to keep the comments truthful. The one that says an unknown MIME type ends the whole test becomes false and needs new wording, and the one about exact sizes should mention the listed members. The helpers need `std::string`, so I include `<string>` directly. `QString` has no standard stream operator that the messages could rely on, which is why the text goes through `toStdString()`, as the conformance message already does. To confirm the new output, I would temporarily change one expected size and one MIME name and read the two reports.

@@ -17,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The members in a fixed order, for failure messages: a size alone does not say which extension
+// was dropped or added.
+std::string listed(const QSet<QString>& extensions)
+{
+    QStringList sorted = extensions.values();
+    sorted.sort();
+    return sorted.join(QLatin1String(", ")).toStdString();
+}
+
+// What a file was recognised as, for failure messages. Streamed into a check, it reads the file
+// only when that check fails.
+std::string foundType(const QString& path)
+{
+    const auto type = ContentType::ofFile(path);
+    if (!type) return path.toStdString() + " has no content type";
+    return path.toStdString() + " is " + type->identifier().toStdString() + " (" + type->mimeName().toStdString() + ")";
+}
 
 class FileKinds : public ::testing::Test {
 protected:
+    // If the folder could not be made, its path is empty and path() would name files in the root
+    // folder. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Only builds the name and creates nothing, so tests can also use it to ask about files that
     // do not exist.
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -30,13 +54,14 @@
     QString write(const QString& name, const QByteArray& bytes) const
     {
         const QString p = path(name);
-        EXPECT_TRUE(Fixtures::writeFile(p, bytes));
+        // The failure is reported at this line and not at the caller's, so it names the file.
+        EXPECT_TRUE(Fixtures::writeFile(p, bytes)) << "cannot write " << p.toStdString();
         return p;
     }
     QString zip(const QString& name, const QList<Fixtures::ZipEntry>& entries, bool store = false) const
     {
         const QString p = path(name);
-        EXPECT_TRUE(Fixtures::makeZip(p, entries, store));
+        EXPECT_TRUE(Fixtures::makeZip(p, entries, store)) << "cannot make the zip " << p.toStdString();
         return p;
     }
     // GoogleTest builds a new fixture for each test, so each gets its own folder, removed with the
@@ -46,15 +71,16 @@
 
 TEST(FileKindSets, HaveTheirMembers)
 {
-    // Exact sizes make a dropped or added extension show up here; the checks below them fix the
-    // memberships that are easy to get wrong.
-    EXPECT_EQ(AutoTagger::imageExtensions().size(), 21);
-    EXPECT_EQ(AutoTagger::officeExtensions().size(), 19);
-    EXPECT_EQ(AutoTagger::iWorkExtensions().size(), 3);
-    EXPECT_EQ(AutoTagger::epubExtensions().size(), 1);
-    EXPECT_EQ(AutoTagger::plainTextExtensions().size(), 17);
-    EXPECT_EQ(AutoTagger::htmlExtensions().size(), 3);
-    EXPECT_EQ(AutoTagger::zipPackageDocumentExtensions().size(), 24);
+    // Exact sizes make a dropped or added extension show up here, and the listed members help to
+    // tell which one it was; the checks below them fix the memberships that are easy to get wrong.
+    EXPECT_EQ(AutoTagger::imageExtensions().size(), 21) << listed(AutoTagger::imageExtensions());
+    EXPECT_EQ(AutoTagger::officeExtensions().size(), 19) << listed(AutoTagger::officeExtensions());
+    EXPECT_EQ(AutoTagger::iWorkExtensions().size(), 3) << listed(AutoTagger::iWorkExtensions());
+    EXPECT_EQ(AutoTagger::epubExtensions().size(), 1) << listed(AutoTagger::epubExtensions());
+    EXPECT_EQ(AutoTagger::plainTextExtensions().size(), 17) << listed(AutoTagger::plainTextExtensions());
+    EXPECT_EQ(AutoTagger::htmlExtensions().size(), 3) << listed(AutoTagger::htmlExtensions());
+    EXPECT_EQ(AutoTagger::zipPackageDocumentExtensions().size(), 24)
+        << listed(AutoTagger::zipPackageDocumentExtensions());
     EXPECT_TRUE(AutoTagger::officeExtensions().contains(QStringLiteral("rtf")));
     EXPECT_FALSE(AutoTagger::plainTextExtensions().contains(QStringLiteral("rtf")));
     EXPECT_TRUE(AutoTagger::plainTextExtensions().contains(QStringLiteral("htm")));
@@ -105,6 +131,10 @@
     // back on, each question must end in a plain no rather than an error.
     for (const QString& name : {QStringLiteral("nothing"), QStringLiteral("nothing.bin"), QStringLiteral("nothing.dat")}) {
         const QString p = path(name);
+        // The checks read the same for each name, so the name goes with any failure.
+        SCOPED_TRACE(name.toStdString());
+        // There must be no type at all, not merely one that matches none of the kinds.
+        EXPECT_FALSE(ContentType::ofFile(p)) << foundType(p);
         EXPECT_FALSE(AutoTagger::isPDF(p));
         EXPECT_FALSE(AutoTagger::isOffice(p));
         EXPECT_FALSE(AutoTagger::isIWork(p));
@@ -186,21 +216,21 @@
     // These bytes are all readable characters, so plain text cannot simply mean "no binary bytes":
     // the recognised type has to rule it out.
     const QString pdf = write(QStringLiteral("paper"), "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
-    EXPECT_TRUE(AutoTagger::isPDF(pdf));
-    EXPECT_FALSE(AutoTagger::isPlainText(pdf));
+    EXPECT_TRUE(AutoTagger::isPDF(pdf)) << foundType(pdf);
+    EXPECT_FALSE(AutoTagger::isPlainText(pdf)) << foundType(pdf);
 
     const QString html = write(QStringLiteral("page"), "<!DOCTYPE html>\n<html><head><title>t</title></head><body>x</body></html>\n");
-    EXPECT_TRUE(AutoTagger::isHTML(html));
-    EXPECT_TRUE(AutoTagger::isPlainText(html));
+    EXPECT_TRUE(AutoTagger::isHTML(html)) << foundType(html);
+    EXPECT_TRUE(AutoTagger::isPlainText(html)) << foundType(html);
 
     const QString rtf = write(QStringLiteral("letter"), "{\\rtf1\\ansi Hello}\n");
-    EXPECT_FALSE(AutoTagger::isPlainText(rtf));  // RTF conforms to text, yet is not plain text
+    EXPECT_FALSE(AutoTagger::isPlainText(rtf)) << foundType(rtf);  // RTF conforms to text, yet is not plain text
 
     const QString yaml = write(QStringLiteral("config"), "%YAML 1.2\n---\nkey: value\n");
     // The result may be empty, so the ASSERT ends the test before the next line dereferences it.
-    ASSERT_TRUE(ContentType::ofFile(yaml));
-    EXPECT_EQ(ContentType::ofFile(yaml)->identifier(), QStringLiteral("public.yaml"));
-    EXPECT_TRUE(AutoTagger::isPlainText(yaml));
+    ASSERT_TRUE(ContentType::ofFile(yaml)) << foundType(yaml);
+    EXPECT_EQ(ContentType::ofFile(yaml)->identifier(), QStringLiteral("public.yaml")) << foundType(yaml);
+    EXPECT_TRUE(AutoTagger::isPlainText(yaml)) << foundType(yaml);
 
     EXPECT_TRUE(AutoTagger::isPlainText(write(QStringLiteral("readme"), "Just some words in a file.\n")));
     // The first byte is zero, so without the length the file would be written empty and test
@@ -260,15 +290,19 @@
     };
     for (const Case& c : cases) {
         const auto type = ContentType::forMimeType(QString::fromLatin1(c.mime));
-        // A MIME type that finds no entry ends the whole test here, so the cases after it are not
-        // run.
-        ASSERT_TRUE(type) << c.mime;
-        EXPECT_EQ(type->conformsTo(c.conforms), c.expected) << c.mime << " " << QString(c.conforms).toStdString();
+        // A MIME type that finds no entry fails its own case; the cases after it still run.
+        EXPECT_TRUE(type) << c.mime << " has no content type";
+        if (!type) continue;
+        EXPECT_EQ(type->conformsTo(c.conforms), c.expected)
+            << c.mime << " " << QString(c.conforms).toStdString() << "; it conforms to "
+            << type->conformance().join(QLatin1String(", ")).toStdString();
     }
-    EXPECT_EQ(ContentType::forMimeType(QStringLiteral("application/vnd.apple.pages"))->identifier(),
-              QStringLiteral("com.apple.iwork.pages.sffpages"));
     EXPECT_TRUE(ContentType::isDeclared(ContentType::epub));
     EXPECT_FALSE(ContentType::isDeclared(QStringLiteral("com.example.nothing")));
+    // This comes last because a missing type ends the test here, before it is dereferenced.
+    const auto pages = ContentType::forMimeType(QStringLiteral("application/vnd.apple.pages"));
+    ASSERT_TRUE(pages) << "the MIME type has no content type";
+    EXPECT_EQ(pages->identifier(), QStringLiteral("com.apple.iwork.pages.sffpages"));
 }
 
 }  // namespace
